The scripted-run tests never have two spawned items in the scene at once, so nothing shows that the run report tells them apart, or that the eraser takes just the item under the tap. Add a case with two crates in different places. Check that both are reported where they were spawned, and that erasing one leaves the other in the report.

The fixture can already do most of what this case needs: `report()` builds the JSON, and a scenario can spawn a crate, press a HUD button and tap a world point. What is missing is a scene with more than one item. The existing eraser test, `TheEraserButtonThenATapErasesAndTheHomeDialogIsAnsweredByItsLabel`, starts with a crate at [0, 2.5], and as far as I know that is the only item it gets into the scene, so its report probably ends with no objects. An empty list is weak evidence: an eraser that cleared the whole sandbox would produce it, and so would a report that never listed crates.

I want a separate test rather than a second crate in that scenario. That test also covers the home dialog, and another crate would change the counts it checks. The new test plays two scenarios one after the other. The first spawns a crate at x = 0 and another at x = 2.5, both at height 2.5, and the second presses "Eraser" and taps [0, 0.5]. `ScenarioPlayer` accepts a new scenario after one has ended, and a scenario without an "end" event runs on for two seconds after its last event. The crates therefore have time to land, and I can read the report between the two scenarios, while both crates should be there.

I do not want to rely on the order of `objects`, because nothing here promises one. A small fixture helper, `reportedNear`, counts the reported objects of a given name whose x lies strictly within 0.5 of a given value. That margin allows for a slight shift on landing and still keeps the two places apart. A crate reported at x = 2.3 counts for 2.5, because it lies between 2.0 and 3.0, and does not count for 0. I leave the height out, since the crates fall and their resting height depends on the map. The helper takes the report as an argument, so all the checks of one stage read the same document.

After the first scenario I expect `itemsSpawned` to be 2, `objects` to hold two entries, and one crate near each x. After the second I expect `itemsErased` to be 1, one entry left, no crate near 0 and one near 2.5. If the eraser removed everything, the list would be empty and both the size check and the check near 2.5 would fail. If it removed the wrong crate, the size would still be 1 but both position checks would fail. `itemsSpawned` has to stay at 2, which also shows that the eraser tap does not spawn another item.

Both stages also require `player.failure()` to be empty, so a button that cannot be pressed shows up with its own message and not just as a wrong count. The size checks print the `objects` section when they fail. The tap point assumes that the first crate comes to rest around [0, 0.5], which is probably safe on the default map, though running the test has to confirm it.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(player.ended());
   }
   RunReport::Json report() { return engine.system<RunReport>().build(); }
+  // How many objects of one item the report puts within half a unit of x, in whatever order.
+  static int reportedNear(const RunReport::Json& r, const std::string& item, double x) {
+    int n = 0;
+    for (const auto& o : r["objects"]) {
+      const double at = o["position"][0].get<double>();
+      n += o["item"] == item && at > x - 0.5 && at < x + 0.5;
+    }
+    return n;
+  }
   std::string refusal(const std::string& events) {
     try {
       play(events);
@@ -120,6 +129,31 @@
   EXPECT_EQ(r["counters"]["charactersKilled"], 1);
 }
 
+TEST_F(ScriptedRun, OfTwoCratesTheEraserTakesTheOneUnderTheTapAndTheReportKeepsTheOther) {
+  start();
+  play(R"([
+    {"t": 0.1, "spawn": "Crate", "pos": [0, 2.5], "space": "world"},
+    {"t": 0.4, "spawn": "Crate", "pos": [2.5, 2.5], "space": "world"}
+  ])");
+  runToEnd();
+  EXPECT_TRUE(player.failure().empty()) << player.failure();
+  RunReport::Json r = report();
+  EXPECT_EQ(r["counters"]["itemsSpawned"], 2);
+  EXPECT_EQ(r["objects"].size(), 2u) << r["objects"].dump();
+  EXPECT_EQ(reportedNear(r, "Crate", 0), 1);
+  EXPECT_EQ(reportedNear(r, "Crate", 2.5), 1);
+
+  play(R"([{"t": 0.1, "button": "Eraser"}, {"t": 0.3, "phase": "tap", "pos": [0, 0.5], "space": "world"}])");
+  runToEnd();
+  EXPECT_TRUE(player.failure().empty()) << player.failure();
+  r = report();
+  EXPECT_EQ(r["counters"]["itemsSpawned"], 2);
+  EXPECT_EQ(r["counters"]["itemsErased"], 1);
+  EXPECT_EQ(r["objects"].size(), 1u) << r["objects"].dump();
+  EXPECT_EQ(reportedNear(r, "Crate", 0), 0);
+  EXPECT_EQ(reportedNear(r, "Crate", 2.5), 1);
+}
+
 TEST_F(ScriptedRun, TheEraserButtonThenATapErasesAndTheHomeDialogIsAnsweredByItsLabel) {
   start();
   play(R"([
